The MatchingCases table in the MatchTest suite holds one device at a time, so matching is not pinned there for a second slot or for an unknown device beside a known button. Cover both mixes, in either slot order, so a mix-up between slots is caught.

Each case gives the devices in held and the expected slot and button pairs in order. Both are lists, yet a case such as the empty romId one holds only b and looks only at slot 1. The set-up fits that: pressOrder is emptied and only pressOrder[1] gets the earlier button 9. If MatchButtons wrote a button into the slot of its neighbour, these single-device cases could not show it.

I extend this table rather than write a separate test, because its loop already presses every entry of held and checks every pair in order. Three mixes are enough: two configured buttons, a configured button followed by an unknown device, and an unknown device followed by a configured button. The slots follow the search order, which compares numbers from bit 1. Family 0x10 has a 0 there and family 0x01 has a 1, so b always precedes a and unknown, whatever order held lists them in. The first case lists a before b on purpose.

With button 10 on a and button 11 on b, the mask must hold both buttons, slot 1 must read 11 and slot 2 must read 10. With button 3 on b and unknown held too, slot 1 reads 3 and slot 2 must keep its earlier button. Under the present set-up slot 2 starts at 0, so its expected 9 would fail. Slot 2 therefore has to start at 9 as well, which leaves the expectations for slot 1 as they are.

A kept 9 proves little on its own, because a scan that missed the unknown device would leave the same value. So the loop also compares foundCount with the number of devices held: 1 for the empty romId case, 2 for each mix. This relies on MatchButtons running a scan that stores each number once, which is what its declaration promises. The new cases use buttons 3, 7, 10 and 11, so a wrong slot cannot pass for the earlier button 9.

@@ -573,16 +573,33 @@
          {{1, 5}}},
         {"an unknown device keeps its slot's earlier button", {{1, a}}, {unknown}, 0, {{1, 9}}},
         {"an empty romId matches nothing", {}, {b}, 0, {{1, 9}}},
+        // Bit 1 of b's number is 0, of the others' 1: the search finds b first.
+        {"two known buttons, each in the slot of its own device",
+         {{10, a}, {11, b}},
+         {a, b},
+         ButtonMask[10] | ButtonMask[11],
+         {{1, 11}, {2, 10}}},
+        {"an unknown device after a known button",
+         {{3, b}},
+         {b, unknown},
+         ButtonMask[3],
+         {{1, 3}, {2, 9}}},
+        {"an unknown device before a known button",
+         {{7, a}},
+         {a, b},
+         ButtonMask[7],
+         {{1, 9}, {2, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ButtonTable = {};
         for (const auto& [j, rom] : c.buttons) ButtonTable[j].romId = rom;
         ScanState.pressOrder = {};
-        ScanState.pressOrder[1] = 9;
+        ScanState.pressOrder[1] = ScanState.pressOrder[2] = 9;
         machine.ReleaseAllButtons();
         for (const RomId& rom : c.held) machine.PressButton(machine.AddDevice(rom));
         EXPECT_EQ(MatchButtons(), c.mask);
+        EXPECT_EQ(ScanState.foundCount, static_cast<std::int32_t>(c.held.size()));
         EXPECT_EQ(ScanState.pressedMask.load(), 0u) << "MatchButtons leaves the mask at 0";
         for (const auto& [slot, button] : c.order) EXPECT_EQ(ScanState.pressOrder[slot], button);
     }
